The snapshot tool can picture the main window, its open drive list, its tooltip, the confirmation box and the file dialog, but not one of the window's menus. The menu texts come from the language file, so a caption that is too long or wrong in some language cannot be checked from a picture.

Please add the views `menu-file`, `menu-wipe`, `menu-options`, `menu-donate` and `menu-help`. Each saves the main window with that menu open from its menu bar, then closes the menu with nothing chosen. The message for an unknown view should list the new names too.

The tool takes a view name, checks it against the list `views`, and then picks a branch by comparing strings. The list holds `window`, `drives`, `tip`, `question` and `files`. None of these opens a menu, so the only thing a picture can show of the menus is the row of titles on the bar. The items inside them stay out of reach.

That gap matters for what the tool is for. The main window declares five top menus, and `CambiaLingua` puts the current language's texts on them. A translated item that is too wide, or that runs into its shortcut text, shows up only when the menu is open. Today somebody has to start the program and click through the menus by hand.

With the present lines, a run with `menu-help` fails the `views.contains(view)` test, prints `VIEW is one of: window drives tip question files` and returns 2. With the new lines the same name is in the list, the main window starts, the help menu opens from the bar, and the picture goes to the given path. The exit code then follows `done`, as it does for the other views.

I want one view per menu and not a single `menus` view. The tool writes one output file per run, and a menu bar has one menu open at a time. A combined view would need either several output files or a stitched picture, and both would change what the second argument means. The `menu-` prefix also keeps `menu-file` clearly apart from the existing `files`, which is the open dialog.

The names and the menus belong together, so I put them in a small table, `kMenuViews`, that pairs each name with a pointer to the `MenuItem` member of `Form1Form`. The list of valid names is extended from that table, and `FindMenuView` looks names up in it. A name therefore cannot be accepted by the check and then miss its branch. Five more string comparisons in the chain would work too, but each name would have to be written twice.

To open the menu I use the menu bar's `setActiveAction` with the item's own action. It opens the menu in its place under the title and marks the title as active, which is what a user sees after a click. Calling `popup` on the `QMenu` directly would mean computing the position from the bar's geometry, and the title would stay unmarked, so the picture would show a state that a click never produces.

Opening a menu this way returns at once, unlike the confirmation box and the file dialog. `SaveOverModal` is therefore the wrong helper, because it expects `show` to block until the box is closed. The `drives` branch already has the right shape: open the popup, wait `kSettleMs`, look up `QApplication::activePopupWidget()`, save with `SaveScreen`, close the popup and report. I move that sequence into `SaveOverPopup`, so that the drive list and the menus share it instead of the menus getting a second copy.

Sharing it changes one detail for the drive list. Today the branch calls `drives->hidePopup()`, which only fits a combo box. The shared helper closes whichever popup it has found, when there is one. The picture is already saved by then and `done` ends the run straight afterwards, so the saved image and the exit code of `drives` stay as they are.

The helper copies `path` and `done` into the timer's lambda. This is needed because the function has returned long before the 700 milliseconds of `kSettleMs` have passed, and references to its parameters would dangle. `SaveOverModal` gets away with capturing by reference only because it stays on the stack while the modal box runs.

A few failure cases need a defined answer. If the main window is not loaded, `OpenMenu` returns false without touching the menu bar, and the branch calls `done(false)`. That check comes first because touching an item's action loads the form, and a snapshot tool should not load a second, hidden window only to fail on it. If the menu does not open, for instance because it is disabled, `activePopupWidget()` gives null, `saved` is false, and the run ends as a failed save instead of writing a picture without the menu.

The menu branch goes before the `!drives` test. The menus have nothing to do with the drive list, so a missing combo box should not make `menu-options` fail. After that test the order stays the same: `drives` next, and the tooltip as the last case. A wrong name such as `menu-foo` is still refused with exit code 2. Only the message grows, to `window drives tip question files menu-file menu-wipe menu-options menu-donate menu-help`.

Nothing may be triggered by taking these pictures, since `menu-wipe` shows the items that start a wipe. The helper closes the popup and never activates an item, and a `MenuItem` raises `Click` only when it is chosen. The comment at the head of the tool promises that nothing is wiped, so I extend it to say that a menu or the drive list is closed with nothing chosen, and I list the new views there.

For checking, I would run each of the five views against a program folder and confirm that the exit code is 0 and that the picture contains the open menu under its title. `drives` deserves the same run, because its code now goes through the shared helper. An unknown name should give exit code 2 and a message with all ten names. These runs need a desktop whose screen can be grabbed, as `drives` already does, so they are probably best done by hand or in a session with a display.

@@ -8,10 +8,13 @@
 //   tip       the main window with the drive list's tooltip
 //   question  the confirmation box of a file wipe over the main window
 //   files     the open dialog of a file wipe over the main window
-// A box or dialog is closed unanswered once it is saved (No, Cancel): nothing is
-// wiped. Starts no other program.
+//   menu-file, menu-wipe, menu-options, menu-donate, menu-help
+//             the main window with that menu of its menu bar open
+// A box or dialog is closed unanswered once it is saved (No, Cancel), a menu or
+// the drive list with nothing chosen: nothing is wiped. Starts no other program.
 #include <QApplication>
 #include <QComboBox>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +27,7 @@
 #include "app/Main.h"
 #include "lang/Testi.h"
 #include "platform/Application.h"
+#include "platform/Menus.h"
 #include "platform/Messages.h"
 #include "platform/ProgramFolder.h"
 
@@ -31,6 +35,30 @@
 
 // How long the window, a popup or a dialog is given to be laid out and painted.
 constexpr int kSettleMs = 700;
+
+// A view that opens one menu of the main window's menu bar.
+struct MenuView {
+    const char* name;
+    platform::MenuItem app::Form1Form::*menu;
+};
+
+// The menu views, in menu order.
+constexpr MenuView kMenuViews[] = {
+    {"menu-file", &app::Form1Form::mnuFile},
+    {"menu-wipe", &app::Form1Form::mnuDistruggi},
+    {"menu-options", &app::Form1Form::mnuOpzioni},
+    {"menu-donate", &app::Form1Form::mnuDonazioni},
+    {"menu-help", &app::Form1Form::mnuHelp},
+};
+
+// The menu view of that name; null when the name is another view's.
+const MenuView* FindMenuView(const QString& name) {
+    for (const MenuView& menuView : kMenuViews) {
+        if (name == QLatin1String(menuView.name))
+            return &menuView;
+    }
+    return nullptr;
+}
 
 // Saves the part of the screen that the main window and `over` (a popup, a box,
 // a dialog) cover together.
@@ -60,6 +88,28 @@
     return saved;
 }
 
+// Opens the view's menu from the menu bar, as a click on its title does, so that
+// the title is drawn as active too; false when the main window is not loaded.
+bool OpenMenu(app::Form1Form& form, const MenuView& menuView) {
+    if (!form.WindowIfLoaded())
+        return false;
+    form.MenuBar()->setActiveAction((form.*menuView.menu).Action());
+    return true;
+}
+
+// Saves the screen once the popup just opened (a menu, the drive list) is painted,
+// then closes it with nothing chosen; `done` gets whether the picture was saved.
+// Returns at once: a popup, unlike a modal box, does not hold its caller.
+void SaveOverPopup(const QString& path, const std::function<void(bool)>& done) {
+    QTimer::singleShot(kSettleMs, [path, done] {
+        QWidget* popup = QApplication::activePopupWidget();
+        const bool saved = popup && SaveScreen(path, popup);
+        if (popup)
+            popup->close();
+        done(saved);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +121,10 @@
     platform::hooks::SetProgramFolder(QString::fromLocal8Bit(argv[1]));
     const QString path = QString::fromLocal8Bit(argv[2]);
     const QString view = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("window");
-    const QStringList views{QStringLiteral("window"), QStringLiteral("drives"),
-                            QStringLiteral("tip"), QStringLiteral("question"),
-                            QStringLiteral("files")};
+    QStringList views{QStringLiteral("window"), QStringLiteral("drives"), QStringLiteral("tip"),
+                      QStringLiteral("question"), QStringLiteral("files")};
+    for (const MenuView& menuView : kMenuViews)
+        views.append(QString::fromLatin1(menuView.name));
     if (!views.contains(view)) {
         std::fprintf(stderr, "VIEW is one of: %s\n", qPrintable(views.join(QLatin1Char(' '))));
         return 2;
@@ -96,16 +147,16 @@
             }));
         } else if (view == QStringLiteral("files")) {
             done(SaveOverModal(path, [&form] { form.GetFiles(QStringLiteral("Open")); }));
+        } else if (const MenuView* menuView = FindMenuView(view)) {
+            if (OpenMenu(form, *menuView))
+                SaveOverPopup(path, done);
+            else
+                done(false);
         } else if (!drives) {
             done(false);
         } else if (view == QStringLiteral("drives")) {
             drives->showPopup();
-            QTimer::singleShot(kSettleMs, [path, drives, done] {
-                QWidget* popup = QApplication::activePopupWidget();
-                const bool saved = popup && SaveScreen(path, popup);
-                drives->hidePopup();
-                done(saved);
-            });
+            SaveOverPopup(path, done);
         } else {
             QToolTip::showText(drives->mapToGlobal(drives->rect().bottomLeft()), drives->toolTip(),
                                drives);
